Checking a PNG's layout reads far more of the file than it needs when the image data sits in large chunks. Each chunk header is only eight bytes, yet reaching one past the current block fetches a full quarter MiB. On slow or network storage that is wasted transfer. Files with large chunks should cost little reading, while files of many small chunks should still be read in large blocks.

BlockReader serves the chunk headers of the layout walk from one block. Whenever the requested bytes are not in the block, read fills it from the new offset up to capacity_, which is kWalkBlock, 256 KiB, when that allocation succeeds. That suits a file of many small chunks, because one read then covers many headers. It is wasteful when chunks are longer than the block, because each read then delivers one useful header and the rest is image data that nobody looks at.

Simply lowering kWalkBlock would fix the second case and spoil the first, since small chunks would again cost a read every few KiB. The reader can tell the two cases apart by itself: if a full block starting at the previously requested offset would have reached the new bytes, a large read is worthwhile, and otherwise a large chunk was skipped. So I start with 4096 bytes, multiply by four on each miss while the chunks stay short, stop at capacity_, and fall back to 4096 after a long skip. The comparison has to use the last requested offset, not the start of the block. With a full block of small chunks, the next header often lies just past the block's end, and measuring from start_ would wrongly count that as a long skip.

Take a file whose IDAT chunks each hold 1048576 bytes, the first at offset 33. Today the reader fetches 262144 bytes at 33 and, if the file is long enough, another 262144 at 1048621, where the next header is. With the new rule it fetches 4096 bytes at 33. The next header ends at 1048629, beyond 33 + 262144, so that read is 4096 bytes as well. With IDAT chunks of 8192 bytes, the headers sit at 33, 8237, 16441 and so on. The reads are 4096 bytes at 33, 16384 at 8237 and 65536 at 24645, and after that 262144 each. Such a file costs about three additional reads before it reaches the present block size.

Some details need care. The contract of read allows a length up to the block's capacity, so the amount fetched must never be less than length, even when the current read size is 4096. In the fallback where the block itself is only kSmallWalkBlock, the cap at capacity_ keeps every read at 4096, as it is now. Short reads and the end of the file go through the same loop and the same filled_ < length check, so a truncated file still makes read return false. The comment on the walk's block also has to say that a read per quarter MiB applies once the reads have grown.

The answers of readableRowByRow should not change, since the reader hands out the same bytes for the same offsets. A test should pin that for files whose chunks are shorter than, close to and longer than 256 KiB, including a header that straddles the end of a block and a file cut off inside a chunk header.

@@ -212,7 +212,9 @@
 
 // Bytes of a file read at increasing offsets through one block, so that the
 // chunk headers inside a block cost no read of their own and a read is made
-// only past the block (a seek past a chunk larger than it).
+// only past the block (a seek past a chunk larger than it). A read is small
+// at first and after a chunk too large for the block, and grows up to the
+// block's capacity while the chunks are smaller.
 class BlockReader {
  public:
   BlockReader(std::FILE* file, unsigned char* block, std::size_t capacity)
@@ -222,30 +224,47 @@
   /// past the end of the file.
   bool read(std::uint64_t offset, unsigned char* out, std::size_t length) {
     if (offset < start_ || offset + length > start_ + filled_) {
+      std::size_t wanted = nextRead(offset, length);
       start_ = offset;
       filled_ = 0;
-      while (filled_ < capacity_) {
-        long long n = readInputSome(file_, offset + filled_, block_ + filled_, capacity_ - filled_);
+      while (filled_ < wanted) {
+        long long n = readInputSome(file_, offset + filled_, block_ + filled_, wanted - filled_);
         if (n <= 0) break;
         filled_ += static_cast<std::size_t>(n);
       }
       if (filled_ < length) return false;
     }
+    last_ = offset;
     std::memcpy(out, block_ + (offset - start_), length);
     return true;
   }
 
  private:
+  static constexpr std::size_t kLeastRead = 4096;
+  static constexpr std::size_t kGrowth = 4;
+
+  // How many bytes to read for the `length` at `offset`: more than the last
+  // time where a full block from the bytes asked for before would have held
+  // these too, else few, as the next are likely to be as far away.
+  std::size_t nextRead(std::uint64_t offset, std::size_t length) {
+    bool inReach = offset + length <= last_ + capacity_;
+    ahead_ = inReach && ahead_ != 0 ? ahead_ * kGrowth : kLeastRead;
+    if (ahead_ > capacity_) ahead_ = capacity_;
+    return ahead_ < length ? length : ahead_;
+  }
+
   std::FILE* file_;
   unsigned char* block_;
   std::size_t capacity_;
   std::uint64_t start_ = 0;
   std::size_t filled_ = 0;
+  std::uint64_t last_ = 0;  // the offset asked for last
+  std::size_t ahead_ = 0;   // the size of the last read, 0 before the first
 };
 
 // The walk's block: large enough that a file of many small chunks costs a
-// read per quarter MiB; a small one on the stack when that much memory is
-// not to be had.
+// read per quarter MiB once the reads have grown to it; a small one on the
+// stack when that much memory is not to be had.
 constexpr std::size_t kWalkBlock = std::size_t{256} << 10;
 constexpr std::size_t kSmallWalkBlock = 4096;
 
